In the worker tests, loading the melody, loading drums and both refused generations each repeat the same mark, set key and wait steps by hand. The order matters, because a late mark can miss the job. State that sequence once, with every check kept.

loadMelody, loadDrums and both halves of GenerateRefusesWithoutNotesOrDrums each call h.markJobs(), then h.setState(), then assert h.waitForJobs(). Only the key and the value differ. The order is essential: markJobs records the finished job count, and waitForJobs waits for that count to grow. Suppose the count is 5 and a key's job finishes before a misplaced mark. The mark then records 6, and the wait looks for a seventh job that may never come, until the harness deadline of 60 seconds passes. Among the four copies, the comment explaining this order stands only in loadMelody, while the other three rely on the file's header comment or on the reader knowing it.

I put the sequence into one fixture member, setStateAndWait, which takes the key and the value, and I move the comment there. It returns the result of waitForJobs instead of asserting it. A failed ASSERT_TRUE leaves only the function it stands in, so an assertion inside the shared member would let the generate test continue to its status checks after a timeout. With a bool result, each caller asserts for itself and stops exactly where it stops today.

The same applies to loadMelody. It clears restoreWindowEndMs only after a successful wait, and with the assertion kept in loadMelody a timeout still returns before that store. The member belongs in the fixture rather than in the harness, because it needs only h and no other test file has to change. A test that has to do something between the mark and the key, or that waits for more than one job, should keep calling the harness directly.

For "generate" with "1" and no melody, the present lines mark, set the key, wait for one job, and then expect status 6 and the message about missing notes. The new lines make the same three calls in the same order and reach the same two expectations. After loadMelody, the second "1" still leads to status 6 and the message about the missing WAV. The only visible difference is that a timeout now names setStateAndWait with its key in the failure text, which says more than a bare h.waitForJobs(). No new case is needed, since the existing expectations already pin this behaviour down.

@@ -71,19 +71,22 @@
 
     void SetUp() override { writeBytes(wav, oneBarKicksWav()); }
 
-    void loadMelody()
+    // Sets one key and waits for the job it starts; false when the wait times out.
+    bool setStateAndWait(const char* key, const std::string& value)
     {
         // Marking before the key starts the count ahead of the job that key queues.
         h.markJobs();
-        h.setState("notes", fourNotesText());
-        ASSERT_TRUE(h.waitForJobs());
+        h.setState(key, value);
+        return h.waitForJobs();
+    }
+    void loadMelody()
+    {
+        ASSERT_TRUE(setStateAndWait("notes", fourNotesText()));
         p.restoreWindowEndMs.store(0); // as if restored long ago: later knobs only mark it dirty
     }
     void loadDrums(const std::string& path)
     {
-        h.markJobs();
-        h.setState("drums", path);
-        ASSERT_TRUE(h.waitForJobs());
+        ASSERT_TRUE(setStateAndWait("drums", path));
     }
 };
 
@@ -122,18 +125,14 @@
 
 TEST_F(WorkerTest, GenerateRefusesWithoutNotesOrDrums)
 {
-    h.markJobs();
-    h.setState("generate", "1");
-    ASSERT_TRUE(h.waitForJobs());
+    ASSERT_TRUE(setStateAndWait("generate", "1"));
     EXPECT_EQ(h.status(), 6);
     // Missing notes are reported first; the missing-drums refusal only appears once a melody is
     // loaded.
     EXPECT_EQ(h.message(), "Importa o graba notas antes de generar.");
 
     loadMelody();
-    h.markJobs();
-    h.setState("generate", "1");
-    ASSERT_TRUE(h.waitForJobs());
+    ASSERT_TRUE(setStateAndWait("generate", "1"));
     EXPECT_EQ(h.status(), 6);
     EXPECT_EQ(h.message(), "Carga un WAV de drums antes de generar.");
 }
